RegSetValueExW reports success for a value set directly on a predefined root such as HKEY_LOCAL_MACHINE, but registry.reg never receives it, so the value is gone when the device is opened again. A value set on a root should be in the file like any other; a root without values of its own should add nothing to the file.

The code that reads values back should also be reworked, so that each value form can be followed and compared with the way it is written. The accepted forms, error messages and transcript lines must stay as they are.

The gap is in how Save builds the text. It goes over `Reg().roots`, but for each root it only goes over `root.children` and passes each child to WriteKey. A root is a RegKey like any other, with a `values` vector of its own, and nothing in that loop looks at it. A value set on the root itself therefore changes memory and leaves the file text exactly as it was.

What makes this worse than a missing feature is the return code. RegSetValueExW calls SetValue, then SaveChange, and reports whatever SaveChange gives back. Writing a file that omits the value is a perfectly successful write, so the caller gets ERROR_SUCCESS and the transcript gets its "registry set" line. The loss only shows when the file is read the next time.

Take a device whose registry has no keys at all, and set the REG_SZ value `Owner` to the text A on HKEY_LOCAL_MACHINE. The text that Save builds today is the single line `REGEDIT4`, because there is no child to visit. With the new loop it is `REGEDIT4`, a blank line, `[HKEY_LOCAL_MACHINE]` and then `"Owner"="A"`. That is the form any other key has, so the file needs no new notation.

The obvious shortcut is to call WriteKey on the root instead of on its children. I don't want that, because WriteKey writes the section header even for a key without values, which is right for an ordinary key: the header is the only trace of an empty one. For roots it would put up to four empty sections into every file, and anything that compares the file text would see a difference. A root exists whether or not the file names it, so its header carries information only when values follow it.

So I split the writer in two. WriteSection writes one header and its value lines, and WriteKey becomes a WriteSection call followed by the recursion into the children. Save calls WriteSection for a root only when `root.values` is not empty, and then WriteKey for each child as before. The root's own section comes before the sections of its subkeys, the same order WriteKey uses for a key and its children.

The other half of a round trip is the load. A section that names only a root, with no backslash in it, has to lead to the root node itself. The section code in Parse probably accepts that already, since a path with no further names leaves nothing to create, but I still have to check it, because the new section would otherwise make a device fail to open.

While I am at the file form, the reading side deserves the rework. ValueText is a compact function that turns a RegValue into text. Its inverse is buried in the line loop of Parse, where one if chain handles the quoted text, `dword:` and `hex` forms, each with its own byte buffer, its own SetValue call and its own copies of the error exit. To check that reader and writer agree on a form, one has to pick it out of that chain.

I give each form its own function: ParseTextValue, ParseDwordValue and ParseHexValue, with ParseValueText choosing between them. They fill a RegValue, the same type that ValueText takes, so the two directions can be read against each other. They don't know the line number; they only say what is wrong, and Parse puts `where` in front. The resulting messages, such as "bad text value" or "bad hex bytes", therefore keep both their wording and their position prefix.

The order of the tests matters and stays: a leading quote first, then `dword:`, then `hex`, and otherwise "unknown value form". An empty text still ends in that last branch, because the quote test checks for emptiness and `compare` from position 0 is valid on an empty string. Each form also keeps its limits, for instance at most eight characters after `dword:` and nothing behind the closing quote of a text.

Three inputs show that the bytes don't change. For `hex(7):41,00` the colon is at index 6, so one character is taken from index 4, the type is 7 and the bytes are 41 00, in the present chain and in ParseHexValue alike. For `dword:0000002a` both give REG_DWORD with the bytes 2a 00 00 00. A quoted A gives 41 00 00 00 in both, because the two terminator bytes are appended again.

With values arriving as a RegValue, SetValue is better off taking one than taking a name, a type, a pointer and a size. It still looks up an existing entry first and replaces only its type and data, so the spelling of the first name survives. The rollback in RegSetValueExW gets simpler as well: `previous` is already a RegValue copy, and it can be handed back whole instead of being taken apart into four arguments.

In RegSetValueExW I then build one RegValue from the caller's arguments, store it, and use the same object for the transcript line. DisplayValue existed only to wrap the raw bytes for ValueText, so it has no job left. The value now carries a name, which DisplayValue left empty, but ValueText looks only at the type and the data, so the transcript text is the same. A null `data` with size 0 still goes through the same `assign` expression.

Failure handling needs nothing new for roots. If Save cannot write the file, SaveChange returns ERROR_REGISTRY_IO_FAILED, and the existing branches put the old value back or remove the new one, whichever node the handle leads to. Two comments that say Parse adds the terminator and assumes type 3 need to name the functions that now do it, and the overview comment should mention the new pairing.

A test should open a device, set one value on HKEY_LOCAL_MACHINE itself and one on a key below it, open the same root folder again and read both back with their type and bytes. A second check should compare the file text of a registry whose roots have no values, to pin down that no root section appears. For the reader, one line of each form and one malformed line of each, with the exact message, would guard the rework.

@@ -25,9 +25,9 @@
 // SplitSubKey cuts a subkey path into names, and the Reg functions follow or extend the tree from
 // there. Creating a key or setting a value changes memory first, then SaveChange writes the tree
 // out, and a failed save is rolled back. LoadRegistry goes the other way: it clears everything and
-// lets Parse rebuild the tree from the text form that WriteKey and ValueText produce. All of this
-// shares the single Registry behind Reg(), whose set of open handles decides which pointers may be
-// dereferenced.
+// lets Parse rebuild the tree from the text form that WriteSection and ValueText produce;
+// ParseValueText is the inverse of ValueText. All of this shares the single Registry behind Reg(),
+// whose set of open handles decides which pointers may be dereferenced.
 const LONG kErrorMoreData = 234;
 const char* const kRegistryFile = "registry.reg";
 
@@ -190,9 +190,9 @@
   for (size_t i = 0; i < units; ++i) {
     // Units are stored low byte first: 41 00 is U+0041.
     char16_t c = (char16_t)(value.data[2 * i] | (value.data[2 * i + 1] << 8));
-    // The last unit must be the terminator, which is left out of the text because Parse adds it
-    // again. Earlier units below 0x20 are refused: a line break, for one, would split the entry
-    // when the file is read.
+    // The last unit must be the terminator, which is left out of the text because ParseTextValue
+    // adds it again. Earlier units below 0x20 are refused: a line break, for one, would split the
+    // entry when the file is read.
     if (i + 1 == units) {
       if (c != 0) return false;
     } else if (c < 0x20) {
@@ -220,8 +220,8 @@
     return buf;
   }
   char prefix[24];
-  // Parse assumes type 3 for a bare "hex:", so every other type must carry its number: type 7 with
-  // bytes 41 00 becomes hex(7):41,00.
+  // ParseHexValue assumes type 3 for a bare "hex:", so every other type must carry its number:
+  // type 7 with bytes 41 00 becomes hex(7):41,00.
   if (value.type == 3) {
     snprintf(prefix, sizeof prefix, "hex:");
   } else {
@@ -230,14 +230,21 @@
   return prefix + HexBytes(value.data);
 }
 
-void WriteKey(const RegKey& key, const std::string& path, std::string* out) {
+// One section of the file: the key's full name in brackets, then a line for each of its values.
+// Subkeys are left to the caller.
+void WriteSection(const RegKey& key, const std::string& path, std::string* out) {
   *out += "\n[" + path + "]\n";
-  // The section header is written even when there are no values, so an empty key is still there
-  // after a reload.
   for (const RegValue& value : key.values) {
     std::string name = value.name.empty() ? "@" : QuoteRegText(ToUtf8(value.name.c_str(), value.name.size()));
     *out += name + "=" + ValueText(value) + "\n";
   }
+}
+
+// A key below a root, with everything under it.
+void WriteKey(const RegKey& key, const std::string& path, std::string* out) {
+  // The section is written even when there are no values, so an empty key is still there after a
+  // reload.
+  WriteSection(key, path, out);
   // Subkeys become sections of their own with the full path, so the file needs no nesting.
   for (const auto& child : key.children) {
     WriteKey(*child, path + "\\" + ToUtf8(child->name.c_str(), child->name.size()), out);
@@ -252,10 +259,12 @@
   if (!DeviceActive()) return true;  // without a device the registry lives in memory only
   std::string text = "REGEDIT4\n";
   for (const RegKey& root : Reg().roots) {
+    const std::string rootName = ToUtf8(root.name.c_str(), root.name.size());
+    // A root is there whether the file names it or not, so it gets a section only for the values
+    // set on the root itself.
+    if (!root.values.empty()) WriteSection(root, rootName, &text);
     for (const auto& child : root.children) {
-      WriteKey(*child, ToUtf8(root.name.c_str(), root.name.size()) + "\\" +
-                           ToUtf8(child->name.c_str(), child->name.size()),
-               &text);
+      WriteKey(*child, rootName + "\\" + ToUtf8(child->name.c_str(), child->name.size()), &text);
     }
   }
   std::string path = RegistryFile();
@@ -373,19 +382,99 @@
   }
 }
 
-void SetValue(RegKey* key, const std::u16string& name, DWORD type, const BYTE* data, size_t size) {
+void SetValue(RegKey* key, const RegValue& value) {
   // Replacing a value keeps the spelling of its first name: setting "PATH" over "Path" leaves
   // "Path".
-  if (RegValue* existing = FindValue(key, name)) {
-    existing->type = type;
-    existing->data.assign(data, data + size);
+  if (RegValue* existing = FindValue(key, value.name)) {
+    existing->type = value.type;
+    existing->data = value.data;
     return;
   }
-  RegValue value;
-  value.name = name;
-  value.type = type;
-  value.data.assign(data, data + size);
   key->values.push_back(value);
+}
+
+// The next three functions each read one of the forms that ValueText writes. They fill in the type
+// and the bytes of `*value` and leave its name alone; after a failure `*value` is not to be used.
+
+// A quoted text, which stands for a terminated REG_SZ.
+bool ParseTextValue(const std::string& text, RegValue* value) {
+  size_t end = 0;
+  std::string content;
+  // The closing quote must be the last character; "a"b is refused.
+  if (!ParseQuoted(text, &end, &content) || end != text.size()) return false;
+  value->type = REG_SZ;
+  value->data.clear();
+  for (char16_t c : ToUtf16(content.c_str())) {
+    value->data.push_back((BYTE)(c & 0xFF));
+    value->data.push_back((BYTE)(c >> 8));
+  }
+  // Restores the terminator that PlainText left out, so the text A becomes the bytes 41 00 00 00
+  // again.
+  value->data.push_back(0);
+  value->data.push_back(0);
+  return true;
+}
+
+// The digits that follow "dword:"; they become four bytes, the low one first.
+bool ParseDwordValue(const std::string& digits, RegValue* value) {
+  char* end = nullptr;
+  unsigned long v = strtoul(digits.c_str(), &end, 16);
+  // At most eight digits keeps the number within 32 bits, and *end catches the first character
+  // that is not hex.
+  if (digits.empty() || digits.size() > 8 || *end != 0) return false;
+  value->type = REG_DWORD;
+  value->data = {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
+  return true;
+}
+
+// "hex:" or "hex(<type>):" with the bytes behind it. Several things can be wrong here, so it says
+// which in `*why`.
+bool ParseHexValue(const std::string& text, RegValue* value, std::string* why) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *why = "bad hex value";
+    return false;
+  }
+  value->type = 3;
+  if (colon > 3) {
+    // Passing this test also means colon is at least 5, so the length colon - 5 below cannot
+    // wrap.
+    if (text[3] != '(' || text[colon - 1] != ')') {
+      *why = "bad hex type";
+      return false;
+    }
+    // In hex(7): the colon is at index 6, so one character is taken from index 4: 7.
+    std::string digits = text.substr(4, colon - 5);
+    char* end = nullptr;
+    value->type = (DWORD)strtoul(digits.c_str(), &end, 16);
+    if (digits.empty() || *end != 0) {
+      *why = "bad hex type";
+      return false;
+    }
+  }
+  if (!ParseHex(text.substr(colon + 1), &value->data)) {
+    *why = "bad hex bytes";
+    return false;
+  }
+  return true;
+}
+
+// The inverse of ValueText: reads what stands behind the = of a value line. False, with the reason
+// in `*why` (without the line number, which only Parse knows), when it is none of the forms.
+bool ParseValueText(const std::string& text, RegValue* value, std::string* why) {
+  if (!text.empty() && text[0] == '"') {
+    if (ParseTextValue(text, value)) return true;
+    *why = "bad text value";
+    return false;
+  }
+  if (text.compare(0, 6, "dword:") == 0) {
+    if (ParseDwordValue(text.substr(6), value)) return true;
+    *why = "bad dword value";
+    return false;
+  }
+  if (text.compare(0, 3, "hex") == 0) return ParseHexValue(text, value, why);
+  *why = "unknown value form";
+  return false;
 }
 
 // Builds straight into the live tree, so a failure leaves the part read so far; LoadRegistry
@@ -467,82 +556,16 @@
       *error = where + "missing =";
       return false;
     }
-    std::string rest = line.substr(at + 1);
-    std::u16string wideName = ToUtf16(name.c_str());
-    if (!rest.empty() && rest[0] == '"') {
-      size_t p = 0;
-      std::string value;
-      // The closing quote must be the last character; "a"b is refused.
-      if (!ParseQuoted(rest, &p, &value) || p != rest.size()) {
-        *error = where + "bad text value";
-        return false;
-      }
-      std::u16string wide = ToUtf16(value.c_str());
-      std::vector<BYTE> bytes;
-      for (char16_t c : wide) {
-        bytes.push_back((BYTE)(c & 0xFF));
-        bytes.push_back((BYTE)(c >> 8));
-      }
-      // Restores the terminator that PlainText left out, so the text A becomes the bytes 41 00 00
-      // 00 again.
-      bytes.push_back(0);
-      bytes.push_back(0);
-      SetValue(current, wideName, REG_SZ, bytes.data(), bytes.size());
-    } else if (rest.compare(0, 6, "dword:") == 0) {
-      std::string digits = rest.substr(6);
-      char* end = nullptr;
-      unsigned long v = strtoul(digits.c_str(), &end, 16);
-      // At most eight digits keeps the number within 32 bits, and *end catches the first character
-      // that is not hex.
-      if (digits.empty() || digits.size() > 8 || *end != 0) {
-        *error = where + "bad dword value";
-        return false;
-      }
-      BYTE bytes[4] = {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
-      SetValue(current, wideName, REG_DWORD, bytes, 4);
-    } else if (rest.compare(0, 3, "hex") == 0) {
-      DWORD type = 3;
-      size_t colon = rest.find(':');
-      if (colon == std::string::npos) {
-        *error = where + "bad hex value";
-        return false;
-      }
-      if (colon > 3) {
-        // Passing this test also means colon is at least 5, so the length colon - 5 below cannot
-        // wrap.
-        if (rest[3] != '(' || rest[colon - 1] != ')') {
-          *error = where + "bad hex type";
-          return false;
-        }
-        // In hex(7): the colon is at index 6, so one character is taken from index 4: 7.
-        std::string digits = rest.substr(4, colon - 5);
-        char* end = nullptr;
-        type = (DWORD)strtoul(digits.c_str(), &end, 16);
-        if (digits.empty() || *end != 0) {
-          *error = where + "bad hex type";
-          return false;
-        }
-      }
-      std::vector<BYTE> bytes;
-      if (!ParseHex(rest.substr(colon + 1), &bytes)) {
-        *error = where + "bad hex bytes";
-        return false;
-      }
-      SetValue(current, wideName, type, bytes.data(), bytes.size());
-    } else {
-      *error = where + "unknown value form";
+    RegValue value;
+    value.name = ToUtf16(name.c_str());
+    std::string why;
+    if (!ParseValueText(line.substr(at + 1), &value, &why)) {
+      *error = where + why;
       return false;
     }
+    SetValue(current, value);
   }
   return true;
-}
-
-// Wraps the raw bytes in a nameless value so that the transcript shows the same form as the file.
-std::string DisplayValue(DWORD type, const BYTE* data, size_t size) {
-  RegValue value;
-  value.type = type;
-  value.data.assign(data, data + size);
-  return ValueText(value);
 }
 
 }  // namespace
@@ -696,11 +719,15 @@
   // A copy is needed because SetValue overwrites the entry in place, after which the old bytes are
   // gone.
   RegValue previous = existed ? *before : RegValue();
-  SetValue(key, wideName, type, data, size);
+  RegValue value;
+  value.name = wideName;
+  value.type = type;
+  value.data.assign(data, data + size);
+  SetValue(key, value);
   LONG saved = SaveChange("value " + shownName + " not set");
   if (saved != ERROR_SUCCESS) {
     if (existed) {
-      SetValue(key, previous.name, previous.type, previous.data.data(), previous.data.size());
+      SetValue(key, previous);
     } else {
       // The value did not exist before, so undoing means removing it, not leaving an empty one.
       RemoveValue(key, wideName);
@@ -708,7 +735,8 @@
     return saved;
   }
   // Recorded only after the save, so the transcript does not report a value that was rolled back.
-  Record("registry set " + shownName + " = " + DisplayValue(type, data, size));
+  // ValueText gives the transcript the same form as the file.
+  Record("registry set " + shownName + " = " + ValueText(value));
   return ERROR_SUCCESS;
 }
 
